The delay interval that DelayEvalContext computes can depend on the order in which constraints are applied. When a strict bound is crossed just outside an end that another constraint has already set, its safety margin is ignored. A run may then stop where the state reads the clock as lying on the strict bound. A strict clock difference crossing exactly at an existing positive end is ignored in the same way. Separately, a strict bound that a moving clock never reaches because its crossing is infinite closes the interval at zero. The interval should be the same in any order, and such a bound should leave it open. Other results should stay as they are.

The interval is meant to be the set of delays that all constraints admit together, so it should be an intersection. The present code does not quite compute one. Each of the three narrowing methods finds the delay at which its clock crosses the bound, compares that crossing with the current end, and stores something else when the bound is strict: the crossing moved inwards by a safety margin. The comparison uses one number and the assignment uses another, and this is the cause of the problem.

For a rising clock under a strict upper bound, the test is t <= upper, while the value stored is keptEnd, which lies before t. If t falls just beyond upper but keptEnd falls just before it, the test fails and the margin is lost. The mirror case exists for starts: the test is t >= lower, and the value stored is keptStart, which lies after t.

Take x = 2e-9 and y = 0, both moving at rate 1, with x <= 3 applied first and y < 3 second. The first constraint sets upper to 2.999999998. The second crosses at 3, which is not at or below 2.999999998, so upper stays where it is. Applied the other way round, y < 3 first gives 3 minus an offset of 6e-9, which is 2.999999994, and x <= 3 then changes nothing. The same two constraints therefore give two different ends.

The difference between these ends matters because of the state's rounding. After a delay of 2.999999998, y is 2e-9 short of 3, and the state reads any value within a relative 1e-9, here about 3e-9, as lying on the bound. That is exactly the situation keptOffset exists to prevent, as its own comment explains. With the new code both orders give 2.999999994.

Starts behave the same way. With x = 0, y = 2e-9, and x >= 3 applied before y > 3, lower becomes 3. The strict bound crosses at 2.999999998, which fails the d >= lower test, so y would be only 2e-9 past its bound at the start. The new code takes the larger of 3 and 3.000000004 and gets 3.000000004, which the reverse order already gives today.

Clock differences have a narrower form of the problem. They are kept only one double off the crossing, and their tests are t > lower and t < upper, so only an exact tie goes wrong. With x = 0 at rate 1 and y = 0 at rate 0, x <= 3 followed by x - y < 3 leaves upper at 3, where the difference equals its strict bound. The new code takes the double just below 3 in either order.

I could repair this by adjusting each comparison to use the kept value, but the same rule would then be written out in six branches, and that spread is how the tests and the assignments came apart. I prefer to separate the two jobs. Each method reads its constraint alone and describes the result as an Admitted value, and one function, narrow, intersects that value with the context. A minimum and a maximum over ends that do not depend on the context cannot depend on order. The blocked flag is only ever set, so it is independent of order as well.

The context's fields are public, so these helpers can be local to the file and the class declaration does not change. tighten applies every constraint even after one has failed, and it runs for guards and invariants at every simulated step, so cost matters. Admitted is two booleans and two doubles returned by value, and nothing is allocated.

An intersection without the crossing tests exposes a second weakness. For a rising clock under a strict bound of infinity, t and the offset are both infinite, so their difference is not a number. The present std::max(0.0, ...) turns that into 0. With x = 1 at rate 1 and an open interval, x < infinity therefore sets upper to 0 today. Until now a finite upper hid this, because an infinite t failed the comparison, and a plain minimum would let the zero through. So keptEnd returns a non-finite t unchanged, which leaves the interval open. The same guard covers a falling clock above minus infinity. A growing difference needs its own check, because the double below infinity is a finite number and would no longer count as unbounded.

I also move the clamp to zero into keptEnd, since both of its users apply it. A clock that still meets its strict bound but has passed the kept end must be allowed to act now, so zero is the correct end for it. The comment on keptEnd says that the result may be negative, so that sentence has to change. The long explanation of the kept offset currently sits above stateRounding, where it describes the wrong function, and I place it at keptOffset because the new rule rests on it.

One zero case must stay as it is. A falling difference that lies exactly on its strict bound now has t = 0, and today lower remains 0. Stepping to the next double would produce the smallest positive number as a start. DynamicEvalContext collects positive candidate delays, so such a start could be recorded as a next delay that moves no clock. I therefore step past the crossing only when t is positive. A growing difference on its strict bound still gets an end just below zero, which makes the interval empty, as it should be.

The return values need equal care. A falling clock that is still above an upper bound answers true, while a rising clock that is still below a lower bound answers false unless it is within eps of it. Callers receive these answers today, so holdsFrom takes the answer as an argument instead of deriving it. In upperBound, the branch for a rising clock whose t lies below -eps can go: once the earlier checks have passed, such a clock is below its bound and t cannot be negative.

Values that are not numbers deserve a thought too. A comparison with such a t is false today, so the interval is left alone. std::max and std::min return their first argument when the second is not a number, so narrow passes the context's value first. The clamp of a falling clock's start passes t first for the same reason, so that it does not quietly turn into zero.

Tests should apply each of the three pairs above in both orders and expect the same interval, with the ends 2.999999994 and 3.000000004 compared within a small tolerance and the difference case compared with the double below 3. A strict infinite bound should leave isUnbounded true when applied alone, and should leave the finite end unchanged when applied before or after a finite one. It is also worth pinning the falling difference at t = 0, whose lower end must remain 0. Existing expectations for single constraints should hold, since the ends of a finite constraint applied to a fresh interval are computed as before. I still have to check that no existing test fixes one of the order-dependent results.

@@ -6,6 +6,10 @@
 // 1e-9 of the clock's value, ConcreteState::roundsOnto) is not broken; a strict bound is kept off its crossing, before it ends or after it starts, by
 // eta = 1e-9, or by twice the state's rounding at the bound where that is more (keptOffset;
 // one double for clock differences, whose crossing is computed exactly from the two values).
+//
+// Each constraint is read on its own first, into the delays it admits (Admitted); the
+// context's interval is the intersection of these (narrow). The kept ends are compared, not
+// the crossings they are kept off, so the interval does not depend on the constraints' order.
 #include "model/concrete_eval_context.h"
 
 #include "model/exceptions.h"
@@ -21,19 +25,19 @@
 
 constexpr double eps = 1e-14;
 constexpr double eta = 1e-9;
+
+// How far past a non-strict bound a clock of value v may lie that the state reads as meeting
+// it.
+double stateRounding(double v)
+{
+    return std::max(eps, 1e-9 * std::fabs(v));
+}
 
 // How far a clock is kept off a strict bound, inside it: eta, and more near bounds past 1/2,
 // where the state's relative rounding reaches further than eta. A clock kept within that
 // reach would read as on the bound: x = 3 - 1e-9 under x < 3 meets a later guard x >= 3,
 // and x = 3 + 1e-9 just past x > 3 meets y <= 3 for a y equal to x; the checker lets
 // neither hold.
-// How far past a non-strict bound a clock of value v may lie that the state reads as meeting
-// it.
-double stateRounding(double v)
-{
-    return std::max(eps, 1e-9 * std::fabs(v));
-}
-
 double keptOffset(double bound)
 {
     return eta * std::max(1.0, 2 * std::fabs(bound));
@@ -43,12 +47,17 @@
 // t, kept keptOffset off it. Where that delay is below the clock's rounding step (v already
 // lies at the kept end, which v + t - offset rounds back onto), the end is now: a run that
 // waited for it would count the delay down without moving the clock, and find the same end
-// ahead again at every step. Negative (broken) for a clock already past the kept end.
+// ahead again at every step. The end is now, too, for a clock inside a strict bound but past
+// its kept end (rounding, or a delay that another process's end decided): it still meets the
+// bound, so it may act now, not wait. A crossing that never comes (t infinite) stays there.
 double keptEnd(double v, double r, double t, double bound)
 {
+    if (!std::isfinite(t)) {
+        return t;
+    }
     // A clock slower than time needs a longer delay to keep the offset in value.
     const double kept = t - keptOffset(bound) / std::min(1.0, std::fabs(r));
-    return kept > 0 && std::fma(kept, r, v) == v ? 0.0 : kept;
+    return kept > 0 && std::fma(kept, r, v) != v ? kept : 0.0;
 }
 
 // The delay after which a strict bound that the clock, moving at rate r, crosses after t
@@ -58,6 +67,51 @@
     return t + keptOffset(bound) / std::min(1.0, std::fabs(r));
 }
 
+// What one constraint, read on its own, leaves of the future: whether it can hold from now on
+// (the answer of tightenDouble), whether it allows no delay at all, and the delays
+// [from, until] it admits otherwise.
+struct Admitted
+{
+    bool holds;
+    bool blocks;
+    double from;
+    double until;
+};
+
+// The constraint fails now and after every delay.
+Admitted never()
+{
+    return {false, true, 0.0, INFINITY};
+}
+
+// It is met now, and any delay breaks it.
+Admitted onlyNow()
+{
+    return {true, true, 0.0, INFINITY};
+}
+
+// It holds from delay start on; holds is the answer for now.
+Admitted holdsFrom(double start, bool holds = true)
+{
+    return {holds, false, start, INFINITY};
+}
+
+// It holds now and up to delay end.
+Admitted breaksAt(double end)
+{
+    return {true, false, 0.0, end};
+}
+
+// Intersects the context's interval with what a constraint admits; the constraint's answer.
+// The context's own end comes first in max and min: an end that is no number changes nothing.
+bool narrow(DelayEvalContext& context, const Admitted& admitted)
+{
+    context.blocked = context.blocked || admitted.blocks;
+    context.lower = std::max(context.lower, admitted.from);
+    context.upper = std::min(context.upper, admitted.until);
+    return admitted.holds;
+}
+
 }  // namespace
 
 // x_i < bound or x_i <= bound.
@@ -66,42 +120,26 @@
     const double v = getConcreteState()->getClockValuesConst().first[i];
     const double r = (*rates)[i];
     if (r >= 0 && ((strict && v >= bound) || (!strict && v > bound + stateRounding(v)))) {
-        blocked = true;
-        return false;
+        return narrow(*this, never());
     }
     if (r > 0 && !strict && bound <= v) {  // reached now, within rounding
-        blocked = true;
-        return true;
+        return narrow(*this, onlyNow());
     }
     if (r == 0) {
         return true;
     }
-    double t = (bound - v) / r;
+    const double t = (bound - v) / r;
+    if (r > 0) {  // breaks at t; a clock past the bound returned above
+        return narrow(*this, breaksAt(strict ? keptEnd(v, r, t, bound) : t));
+    }
+    // r < 0: holds from t on.
     if (t < -eps) {
-        if (r > 0) {
-            blocked = true;
-            return false;
-        }
-        return true;
-    }
-    if (t < 0) {
-        // A falling clock a rounding below the bound (a rising one past it returned above):
-        // it has met it for good, a strict one from its kept start on.
-        t = 0;
-    }
-    if (r > 0) {  // breaks at t
-        if (t <= upper) {
-            // A clock below a strict bound but past its kept end (rounding, or a delay that
-            // another process's end decided) still meets it: it may act now, not wait.
-            upper = strict ? std::max(0.0, keptEnd(v, r, t, bound)) : t;
-        }
-        return true;
-    }
-    // r < 0: holds from t on.
-    if (t >= lower) {
-        lower = strict ? keptStart(r, t, bound) : t;
-    }
-    return true;
+        return true;
+    }
+    // A clock a rounding below the bound has met it for good, a strict one from its kept
+    // start on.
+    const double start = std::max(t, 0.0);
+    return narrow(*this, holdsFrom(strict ? keptStart(r, start, bound) : start));
 }
 
 // 0 - x_j < bound or <= bound: x_j above -bound.
@@ -111,12 +149,10 @@
     const double r = (*rates)[j];
     const double low = -bound;
     if (r <= 0 && ((strict && v <= low) || (!strict && v < low - stateRounding(v)))) {
-        blocked = true;
-        return false;
+        return narrow(*this, never());
     }
     if (r < 0 && !strict && v <= low + eps) {  // reached now, within rounding
-        blocked = true;
-        return true;
+        return narrow(*this, onlyNow());
     }
     if (r == 0) {
         return true;
@@ -129,17 +165,10 @@
     // kept start on); only a clock below it waits.
     const double d = t > 0 ? 0.0 : -t;
     if (r > 0) {  // holds from d on
-        const bool now = d <= eps;
-        if (d >= lower) {
-            lower = strict ? keptStart(r, d, low) : d;
-        }
-        return now;
-    }
-    // r < 0: breaks at d; a clock above a strict bound but past its kept end still meets it.
-    if (d <= upper) {
-        upper = strict ? std::max(0.0, keptEnd(v, r, d, low)) : d;
-    }
-    return true;
+        return narrow(*this, holdsFrom(strict ? keptStart(r, d, low) : d, d <= eps));
+    }
+    // r < 0: breaks at d.
+    return narrow(*this, breaksAt(strict ? keptEnd(v, r, d, low) : d));
 }
 
 // x_i - x_j < bound or <= bound. A difference that holds forever leaves the interval as it
@@ -160,25 +189,22 @@
         if (strict ? d < bound : d <= bound) {
             return true;
         }
-        blocked = true;
-        return false;
+        return narrow(*this, never());
     }
     const double t = (bound - d) / (ri - rj);
     if (t < 0) {
         if (rj > ri) {
             return true;  // fell below the bound in the past
         }
-        blocked = true;
-        return false;
-    }
-    if (rj > ri) {  // the difference falls: holds from t on
-        if (t > lower) {
-            lower = strict ? std::nextafter(t, INFINITY) : t;
-        }
-    } else if (t < upper) {  // it grows: breaks at t
-        upper = strict ? std::nextafter(t, -INFINITY) : t;
-    }
-    return true;
+        return narrow(*this, never());
+    }
+    if (rj > ri) {
+        // The difference falls: holds from t on. On a strict bound now, it starts at 0: the
+        // next double would be a positive delay that moves no clock.
+        return narrow(*this, holdsFrom(strict && t > 0 ? std::nextafter(t, INFINITY) : t));
+    }
+    // It grows: breaks at t, or never where t is infinite (the double before that is finite).
+    return narrow(*this, breaksAt(strict && std::isfinite(t) ? std::nextafter(t, -INFINITY) : t));
 }
 
 void DynamicEvalContext::noteCandidate() noexcept
